The start-link test for a share link given beside other arguments says the link is left unopened, but it only checks that the log says so. A program that logged the refusal and then opened the link anyway would still pass.

Make that test confirm that the running program reports no import for the clip and that the fake site receives no request for it. The test for a link handed over at a second start should confirm the opposite, that the site was asked for the clip, so the absence is known to mean something.

`ALinkBesideOtherArgumentsIsLoggedAndLeftUnopened` starts the program with `--headless` and a share link, waits for "the viewer is at", looks for the "Not opening the link" line and terminates. The first half of its name is checked and the second half is not. The log line is the program's own statement about what it does, and nothing in the test looks at whether an import happens. The cause is in the setup too: the run sets no site, so the test has no place where a lookup would show up.

An opened link leaves two traces that a test can reach. One is the import job, which the handover test already reads from `/api/import` and whose `id` is the clip's id. The other is the HEAD request for `/c/<id>.mp4`, which `FakeSite` records and gives back through `requests()`. I want both checks. The job shows what the program believes it is doing, while the request shows what left the process, including a lookup made without a job.

For this the second test needs the same site setup as the third: a route that answers 410, and the two environment variables for the origin and the CA file. Copying those lines would leave two versions to keep in step, so I move them into two small helpers, `answer_gone` and `run_with_site`, which both tests call. The 410 route matters even where no request is expected. If the program did open the link, it would get the same definite answer as in the handover test. The routes, variables and values in the handover test stay as they are.

Take the id `abcdefghijKLMNOPQR01-_` with the arguments `--headless` and the link, and suppose the program logs the refusal but starts the import as well. Under the present lines the refusal line is found, `terminate()` gives 0 and the test passes. Under the new lines the body from `/api/import` contains the id, so the `find` comparison fails, and the site's request for `/c/abcdefghijKLMNOPQR01-_.mp4` makes `got_request_for` return true, which fails `EXPECT_FALSE`. With the program behaving as its log line says, neither place holds the id and the test passes.

I don't know from these tests what `/api/import` answers when there is no job: it may be an empty object, null or an error status. So I don't parse the body or expect a particular status. Searching the raw text for the id holds for any of those forms. An empty body from a failed connection would also lack the id, so I require a status other than 0, which is the default in `HttpAnswer`.

The request check has a similar concern. The exact keys of the site's log entries belong to the fake site, so `got_request_for` searches each entry's dumped text for the id instead of naming a field. The risk of such a loose search is that it could find nothing for the wrong reason. The handover test guards against that: there the lookup has certainly happened, because the 410 is reported, and I expect the same helper to return true. If the log's form ever stopped carrying the path, that expectation would fail and the negative check would not quietly become empty.

Timing decides where the checks go. `requests()` counts only whole lines, so reading it while the site still runs could miss an entry that is being written. In both tests I therefore terminate the program first, then call `site.stop()`, then read the requests. Calling `stop()` early is safe, since it returns at once when the child is already reaped, and so the destructor's later call does nothing. The API check has to come before the termination, while there is still a server to answer.

One limit remains: an import that began only after "the viewer is at" and after the API answer could escape the first check, although its request would still be caught if it went out before the termination. A fixed sleep would narrow that window but slow each run, and I don't think it is worth it. The refusal line and the exit code stay checked as they are today, so the test only gets stricter. The port now has to be kept in a variable, because the API call needs it as well as the configuration.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the site answer the HEAD request for the clip `id` with 410 (Gone), which the program reports as a
+// link that has expired or was deleted.
+void answer_gone(FakeSite& site, const std::string& id) {
+    site.set_routes(nlohmann::json::array({{{"method", "HEAD"}, {"path", "/c/" + id + ".mp4"}, {"status", 410}}}));
+}
+
+// A run of the test program (the empty binary picks it) that looks clips up at the fake site.
+ProgramRun run_with_site(const FakeSite& site) {
+    return {{}, {{"TICKREEL_SITE_ORIGIN", site.origin()}, {"TICKREEL_SITE_CA_FILE", site.ca_file().string()}}};
+}
+
+// Whether the site got a request that names the clip `id`. Stop the site first, so that its log is whole.
+bool got_request_for(const FakeSite& site, const std::string& id) {
+    for (const auto& request : site.requests()) {
+        if (request.dump().find(id) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(StartLink, AStartByALinkThatIsntAShareLinkEndsBeforeTheServerStarts) {
     TempDir dir;
@@ -29,28 +48,36 @@
 // program starts as it would without it.
 TEST(StartLink, ALinkBesideOtherArgumentsIsLoggedAndLeftUnopened) {
     TempDir dir;
-    write_config_with_port(dir / "data", free_port());
-    const std::string link = "tickreel://c/abcdefghijKLMNOPQR01-_";
-    Program program(dir / "data", dir / "run", {"--headless", link});
+    FakeSite site{dir.path()};
+    const std::string id = "abcdefghijKLMNOPQR01-_";
+    answer_gone(site, id);
+    const auto port = free_port();
+    write_config_with_port(dir / "data", port);
+    const std::string link = "tickreel://c/" + id;
+    Program program(dir / "data", dir / "run", {"--headless", link}, std::nullopt, run_with_site(site));
     ASSERT_TRUE(program.wait_for_log("the viewer is at")) << program.log();
     const std::string line =
         "Not opening the link " + link + ": a link opens only when it's the program's one argument";
     EXPECT_NE(program.log().find(line), std::string::npos) << program.log();
+    // Had the link been opened, its id would be in the import job and in a request to the site.
+    const auto answer = http_get(port, "/api/import");
+    EXPECT_NE(answer.status, 0);
+    EXPECT_EQ(answer.body.find(id), std::string::npos) << answer.body;
     EXPECT_EQ(program.terminate(), 0);
+    site.stop();
+    EXPECT_FALSE(got_request_for(site, id));
 }
 
 TEST(StartLink, AShareLinkAtASecondStartOpensTheImportInTheRunningProgram) {
     TempDir dir;
     FakeSite site{dir.path()};
     const std::string id = "abcdefghijKLMNOPQR01-_";
-    // The site answers the HEAD request for this clip with 410 (Gone), which the program reports
-    // below as a link that has expired or was deleted.
-    site.set_routes(nlohmann::json::array({{{"method", "HEAD"}, {"path", "/c/" + id + ".mp4"}, {"status", 410}}}));
+    answer_gone(site, id);
     const auto port = free_port();
     write_config_with_port(dir / "data", port);
     // Both starts get the same site and certificate, so the lookup reaches the fake site whichever
-    // process makes it. The empty binary picks the test program.
-    ProgramRun run{{}, {{"TICKREEL_SITE_ORIGIN", site.origin()}, {"TICKREEL_SITE_CA_FILE", site.ca_file().string()}}};
+    // process makes it.
+    const ProgramRun run = run_with_site(site);
     Program first(dir / "data", dir / "run", {"--headless"}, std::nullopt, run);
     // The first program has to be up before the second starts, or there would be no running one to
     // take the link.
@@ -67,6 +94,10 @@
     EXPECT_EQ(job["id"], id);
     EXPECT_EQ(job["state"], "failed");
     EXPECT_EQ(first.terminate(), 0);
+    // This also shows that got_request_for sees a lookup when there is one, which the test of a link left
+    // unopened relies on.
+    site.stop();
+    EXPECT_TRUE(got_request_for(site, id));
 }
 
 }  // namespace
